The tool window tests mostly use each window once. Closing is checked only up to the window disappearing, so nothing here shows what it holds when it is opened again. The check that "Clear" empties the base count's A box would pass even if that box had never been filled.

Please cover repeated use: further counts, searches and finds, a fresh count after "Clear", a cancelled picture save, and closing and reopening the dot plot, complementarity and base count windows. People keep these windows open and go back to them, so stale or lost results would mislead them.

The tests drive each tool window through its widgets, but most of them do it in one pass: fill the boxes, press the main button, compare, clear, close. What a window carries from one action to the next is barely touched. One exception is the Wetmur-Sninsky window `TWS`, where two counts are expected to give two identical lines. Everything after its "Clear" is still open, because the test leaves that window once the result box is empty.

The base count test shows the weakness most clearly. After `clear_button` it joins `a_box` and `input` and compares them with an empty string. In the lines leading up to that, `cg_box` and `chg_box` are compared with real text but `a_box` is not. If the A count were never written to its box, the check after "Clear" would still pass. The input is "CCGGAT", which holds one A, so a count must leave an entry there, and I can require that before clearing.

The second gap is closing. `BaseCountWindow` and `ComplementarityWindow` inherit a `close` that only makes the window invisible, and the contract of a tool window says that its contents stay while it is hidden. `DotPlotWindow` differs on purpose: its "Close" acts as "Clear all." and then hides. These are opposite promises, and a check that only asks whether the window has gone cannot tell them apart.

To cover this I give `Program` a small `close_and_reopen`. It presses `close_button`, notes whether the window is hidden, and then goes through the existing `open` so that the menu does the showing. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper, and the test would carry on after a failure. With a bool, the calling slot verifies the answer and stops there.

I put the dot plot and the complementarity window into one new slot, since the contrast between them is the point. For the dot plot I use "ACGTTGCA" and "TGCAAC", which must give a non-empty result line. After closing and reopening, both primer fields and the result line must be empty. I then analyse "ACGT" against "ACGT" to show that the reopened window still works and that its top row holds the new letters. For the complementarity window, "acgt" over "tgca" must come back with "ACGT", "||||" and "TGCA" in its three rows.

The same slot has room for a cancelled save. `ScriptedDialogs` treats an empty `files` queue as a cancel and records each request in `file_requests`. So I can check that the dialog was asked exactly once, that the list of messages is the same before and after, and that the result line is untouched. I compare the whole list of messages rather than assume it is empty, because the analysis itself might show something and that is not what this check is about. Nothing is written, so the slot needs no folder.

In the complementarity test itself, the grid is read at just two cells: the mark in column 3 and the first letter of row 0. A missing mark in column 1, or a wrong third row, would go unnoticed. I add `row_text`, which joins a run of cells from one row, so that "||||" and "TGCA" can be compared at once. For a second search I change the first sequence to "acga". Columns 0 to 2 must keep their marks, while column 3 now holds A over A and must lose its mark. For that cell I only require that it is not "|", because whether an unpaired column holds a blank or nothing is a display detail I do not want to fix here.

"Clear" in that test is checked on the single cell at row 0, column 0. I extend it to the first four cells of all three rows, which are the ones the search has filled. Otherwise a leftover mark or second sequence under an empty first row would pass.

The sequence finder needs a different view of its text. `SequenceFinderWindow` keeps every place marked so far until "Clear all", so successive queries should add marks. A cursor check reads one character at a time, which makes the extent of a mark awkward to state. I add `marks_of`, which walks the text and writes '*' for a character that is green at 12 points and '-' for any other. It sets the cursor one past each index, because `charFormat` reads the character before the cursor.

For the text "ccGATcgat" and the query "gat", the expected picture is "--***----". The two cursor checks in place today would accept a mark that covers the G but stops before the A or the T, and the picture does not. Finding "cc" next must give "*****----", with the earlier mark still there. The empty query that follows finds nothing, and today only its message is compared. I repeat the picture after it, so a failed search that wiped the marks would be caught.

For the counters, the expectation is that lines gather until "Clear" and start over afterwards. `TGC_content` gives "66.667 %" for "acgtgg", so a second count must give that line twice. In `TWS`, counting once more after "Clear" must give a single "59.77 °C" line. A result box that only looked empty, while the old lines stayed stored behind it, would show three lines there. I type the sequence again before that count, because whether "Clear" also empties the input is not something these lines settle.

The base count gets the same treatment for `a_box`, `cg_box` and `chg_box`. I keep the entry from the first count and expect it twice after the second. That avoids guessing the wording of the A entry, which nothing here states, while the CG and CHG texts are already compared literally. After reopening, the doubled boxes and the filtered input must still be there, and the length message that follows should stay at 8 bp because the input has not changed. After "Clear", I also require the CG and CHG boxes to be empty.

The hairpin window shows counts in labels, so repeating there means a fresh count, not a growing list. "Clear" is checked today on `count_5n` and one grid cell. I add `count_4n` and `count_3n`, then enter "ACGAATTAATTC" again and expect 5, 0 and 2, with the A back in the grid. I leave its reopening out, since its close button has another name, and what it promises on closing would still have to be checked.

I considered one generic slot that loops over all the tool windows, fills them and reopens them. The windows differ in field names and button names, and at least the dot plot differs in what it keeps, so such a loop would need a table of exceptions longer than the tests themselves. Extending the existing slots keeps each expectation beside the action that causes it. The checks already there stay as they are, and the program itself does not change.

@@ -60,7 +60,39 @@
             texts << QString::fromStdString(text);
         return texts;
     }
+    // Hides a tool window by its own "Close" and shows it again from the main window's menu.
+    // Answers whether it was gone in between and is back, for the caller to verify.
+    bool close_and_reopen(QWidget* w) {
+        click(w, "close_button");
+        const bool hidden = !w->isVisible();
+        return hidden && open(w->objectName().toLatin1().constData())->isVisible();
+    }
 };
+
+// The texts of `count` cells of one row side by side, from column `from` on.
+QString row_text(const QTableWidget* table, int row, int from, int count) {
+    QString letters;
+    for (int column = from; column < from + count; ++column)
+        letters += table->item(row, column)->text();
+    return letters;
+}
+
+// The finder's text as a picture of its marks: '*' for a character that is green at 12 points,
+// '-' for any other.
+QString marks_of(QWidget* finder) {
+    auto* text = child<QTextEdit>(finder, "text");
+    const int length = static_cast<int>(text->toPlainText().size());
+    QTextCursor cursor(text->document());
+    QString marks;
+    for (int i = 0; i < length; ++i) {
+        cursor.setPosition(i + 1);  // `charFormat` reads the character before the cursor
+        const QTextCharFormat format = cursor.charFormat();
+        const bool marked = format.foreground().color() == QColor(0, 255, 0) &&
+                            format.fontPointSize() == 12.0;
+        marks += QLatin1Char(marked ? '*' : '-');
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -130,6 +162,10 @@
         QCOMPARE(text_of(ws, "result_box"), QString::fromUtf8("59.77 \u00b0C\n59.77 \u00b0C\n"));
         click(ws, "clear_button");
         QCOMPARE(text_of(ws, "result_box"), QString());
+        // The next count starts a new list: the two cleared lines do not come back.
+        type(ws, "input", "GATTTGGTTAGTATTGAGGTTGAAT");
+        click(ws, "count_button");
+        QCOMPARE(text_of(ws, "result_box"), QString::fromUtf8("59.77 \u00b0C\n"));
 
         click(chooser, "tm_equations_1");
         QWidget* bmr = p.open("TBMR");
@@ -175,9 +211,61 @@
         // 0)` is still valid.
         click(w, "BitBtn1");
         QCOMPARE(child<QLabel>(w, "count_5n")->text(), QString());
+        QCOMPARE(child<QLabel>(w, "count_4n")->text(), QString());
+        QCOMPARE(child<QLabel>(w, "count_3n")->text(), QString());
         QCOMPARE(grid->item(1, 0)->text(), QString());
+        // The cleared window counts afresh: the same sequence gives the same counts again.
+        child<QPlainTextEdit>(w, "input")->setPlainText("ACGAATTAATTC");
+        click(w, "Button1");
+        QCOMPARE(child<QLabel>(w, "count_5n")->text(), QStringLiteral("5"));
+        QCOMPARE(child<QLabel>(w, "count_4n")->text(), QStringLiteral("0"));
+        QCOMPARE(child<QLabel>(w, "count_3n")->text(), QStringLiteral("2"));
+        QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("A"));
         click(w, "Button2");
         QVERIFY(!w->isVisible());
+    }
+
+    // "Close" of the dot plot clears it as well, while the complementarity window is only hidden
+    // and comes back as it was left.
+    void pairingWindowsReopened() {
+        Program p;
+        QWidget* plot = p.open("Tdot_plot_form");
+        QVERIFY(plot->isVisible());
+        type(plot, "first", "ACGTTGCA");
+        type(plot, "second", "TGCAAC");
+        click(plot, "show_complementarity");
+        auto* matrix = child<QTableWidget>(plot, "matrix");
+        QCOMPARE(row_text(matrix, 0, 1, 8), QStringLiteral("ACGTTGCA"));
+        const QString best = child<QLabel>(plot, "result_line")->text();
+        QVERIFY(!best.isEmpty());
+        // No file is scripted, so the file dialog is cancelled: no message, and the result stays.
+        const QStringList before = p.messages();
+        click(plot, "save_as");
+        QCOMPARE(p.dialogs.file_requests.size(), std::size_t{1});
+        QCOMPARE(p.messages(), before);
+        QCOMPARE(child<QLabel>(plot, "result_line")->text(), best);
+
+        QVERIFY(p.close_and_reopen(plot));
+        QCOMPARE(child<QLineEdit>(plot, "first")->text(), QString());
+        QCOMPARE(child<QLineEdit>(plot, "second")->text(), QString());
+        QCOMPARE(child<QLabel>(plot, "result_line")->text(), QString());
+        // The reopened window analyses the next two primers.
+        type(plot, "first", "ACGT");
+        type(plot, "second", "ACGT");
+        click(plot, "show_complementarity");
+        QCOMPARE(row_text(matrix, 0, 1, 4), QStringLiteral("ACGT"));
+        QVERIFY(!child<QLabel>(plot, "result_line")->text().isEmpty());
+
+        QWidget* pairs = p.open("Tcomplementarity_form");
+        QVERIFY(pairs->isVisible());
+        type(pairs, "first", "acgt");
+        type(pairs, "second", "tgca");
+        click(pairs, "find_complementarity");
+        QVERIFY(p.close_and_reopen(pairs));
+        auto* grid = child<QTableWidget>(pairs, "grid");
+        QCOMPARE(row_text(grid, 0, 0, 4), QStringLiteral("ACGT"));
+        QCOMPARE(row_text(grid, 1, 0, 4), QStringLiteral("||||"));
+        QCOMPARE(row_text(grid, 2, 0, 4), QStringLiteral("TGCA"));
     }
 
     void dotPlotSavedAsBitmap() {
@@ -234,8 +322,19 @@
         // A "|" in row 1 marks a paired position, and row 0 shows the first sequence in uppercase.
         QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("|"));
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("A"));
+        // All four columns pair, and row 2 holds the second sequence under the marks.
+        QCOMPARE(row_text(grid, 1, 0, 4), QStringLiteral("||||"));
+        QCOMPARE(row_text(grid, 2, 0, 4), QStringLiteral("TGCA"));
+        // A does not pair with A, so the next search takes the last mark away and no other.
+        type(w, "first", "acga");
+        click(w, "find_complementarity");
+        QCOMPARE(row_text(grid, 0, 0, 4), QStringLiteral("ACGA"));
+        QCOMPARE(row_text(grid, 1, 0, 3), QStringLiteral("|||"));
+        QVERIFY(grid->item(1, 3)->text() != QStringLiteral("|"));
         click(w, "clear_all");
         QCOMPARE(grid->item(0, 0)->text(), QString());
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(row_text(grid, row, 0, 4), QString());
         click(w, "close_button");
         QVERIFY(!w->isVisible());
     }
@@ -273,12 +372,19 @@
         // first match is marked.
         cursor.setPosition(8);  // the second "gat" stays unmarked
         QVERIFY(cursor.charFormat().foreground().color() != QColor(0, 255, 0));
-        // An empty query finds nothing and shows the not-found message.
+        // The mark covers the three letters found and nothing else.
+        QCOMPARE(marks_of(finder), QStringLiteral("--***----"));
+        // Another query adds its mark and leaves the earlier one.
+        type(finder, "query", "cc");
+        click(finder, "find");
+        QCOMPARE(marks_of(finder), QStringLiteral("*****----"));
+        // An empty query finds nothing and shows the not-found message. The marks stay.
         type(finder, "query", "");
         click(finder, "find");
         QCOMPARE(
             p.last_message(),
             QStringLiteral("Your text does not contain any sequence what you are looking for."));
+        QCOMPARE(marks_of(finder), QStringLiteral("*****----"));
         click(finder, "clear_all");
         QCOMPARE(child<QTextEdit>(finder, "text")->toPlainText(), QString());
     }
@@ -290,6 +396,9 @@
         click(gc, "count_button");
         // "acgtgg" holds four C or G letters out of six: 4 / 6 = 66.667 %.
         QCOMPARE(text_of(gc, "result_box"), QStringLiteral("66.667 %\n"));
+        // A second count adds its line under the first.
+        click(gc, "count_button");
+        QCOMPARE(text_of(gc, "result_box"), QStringLiteral("66.667 %\n66.667 %\n"));
         click(gc, "clear_button");
         QCOMPARE(text_of(gc, "result_box"), QString());
 
@@ -304,11 +413,26 @@
                                 "context per 40 nucleotides.\n"));
         QCOMPARE(text_of(bases, "chg_box"),
                  QStringLiteral("ration of CHG in sequence is 12.50 %\n"));
+        // "CCGGAT" holds one A, so its box has an entry for "Clear" to remove further down.
+        const QString a_entry = text_of(bases, "a_box");
+        const QString cg_entry = text_of(bases, "cg_box");
+        const QString chg_entry = text_of(bases, "chg_box");
+        QVERIFY(!a_entry.isEmpty());
+        // A second count of the same input adds the same entry to each box, and closing the window
+        // loses neither the entries nor the input.
+        click(bases, "count_button");
+        QCOMPARE(text_of(bases, "a_box"), a_entry + a_entry);
+        QVERIFY(p.close_and_reopen(bases));
+        QCOMPARE(text_of(bases, "a_box"), a_entry + a_entry);
+        QCOMPARE(text_of(bases, "cg_box"), cg_entry + cg_entry);
+        QCOMPARE(text_of(bases, "chg_box"), chg_entry + chg_entry);
+        QCOMPARE(text_of(bases, "input"), QStringLiteral("CCGGAT\n"));
         click(bases, "length_button");
         QCOMPARE(p.last_message(), QStringLiteral("Length of inserted sequence is 8 bp."));
         click(bases, "clear_button");
-        // Joining the two texts proves both are empty with a single compare.
+        // Joining two texts proves both are empty with a single compare.
         QCOMPARE(text_of(bases, "a_box") + text_of(bases, "input"), QString());
+        QCOMPARE(text_of(bases, "cg_box") + text_of(bases, "chg_box"), QString());
         click(bases, "close_button");
         QVERIFY(!bases->isVisible());
     }
